The tests that watch notifications register with the shared notification center by hand and unregister on their last line. If one stops early, its callback stays registered with references to dead locals, and the fixture's own teardown can then fire it. Teardown also takes focus only from the fixture's field, so the text view test has to give focus up itself.

Observation should end with the test however it ends, and teardown should release focus from whichever view holds it. Please also cover change notifications for accepted and refused typing, and the keyboard staying up while focus moves between a field and a text view.

Two tests here talk to the notification center directly. The keyboard test loops over four notification names and registers a lambda for each, with the address of a local `owner` as the observer's identity. The clear button test does the same for `UITextFieldTextDidChangeNotification`. Both undo the registration with `removeObserver(&owner)` as the very last statement of the body.

That works only when the body reaches its last statement. A failed `ASSERT_*` returns from the test function, and a thrown exception leaves it as well. The keyboard callback itself reads the duration with `get<double>()`, which throws if the value has the wrong type. In any of these cases the center keeps a callback that refers to `names` and `panel`, which no longer exist.

The damage would not wait for some later test. The fixture's `TearDown` runs after an early exit too, and it resigns the first responder and turns the run loop once so that the keyboard hides. Hiding posts the will-hide and did-hide notifications, which are two of the four names the leaked callback listens for. So teardown itself would push into a destroyed vector, and an ordinary test failure would become a crash that hides the real message.

The cause is that the lifetime of the registration is tied to a line of code and not to an object. C++ has a direct answer to this: a class that registers in its constructor and unregisters in its destructor. I call it `NotificationLog`. It keeps the received names in a public vector, because that is what the keyboard test wants to compare, and it accepts an optional handler for tests that must do more when a notification arrives.

I considered calling `removeObserver` from `TearDown` with the identity held as a fixture member. That would still be too late for locals: by the time `TearDown` runs, the body's variables are gone, and any notification posted before the removal would reach dead references. A scoped object declared after the locals its handler uses is destroyed before them, so the order is right without further care. I also considered adding a catch-all around each body, but that does nothing for an `ASSERT_*` that simply returns.

The identity handed to the center is the address of a member, `owner_`, so a copied log would have a different address from the one registered, and its lambda's `this` would still point at the first object. I therefore delete the copy constructor and copy assignment. The lambda captures the loop variable `n` by value, as the present keyboard code does, since the loop is over long before any notification arrives.

The object filter is typed as `UITextField*`. The clear button test already passes `field.get()` there, and the keyboard test passes a null pointer, so one parameter with a null default serves both. I do not widen it to some general pointer type, because the tests need nothing else.

The keyboard test keeps its behaviour. The handler still computes the panel's frame from the end frame, so with the keyboard shown the panel goes to 352 - 100 = 252, and with it hidden it goes back to 568 - 100 = 468. I keep a reference called `names` to the log's vector, so the later comparisons in that test read as they do now. The clear button test keeps its `posted` counter and only changes who increments it.

Focus has the same shape of problem on a smaller scale. `TearDown` calls `field->resignFirstResponder()`, which does nothing useful when a text view holds the focus, and the text view test carries a comment and a call to make up for it. If that test stops early, the view is still first responder when the keyboard is reset. Asking `UIResponder::currentFirstResponder()` covers whichever view has focus, and it is how the base fixture already clears focus in its `SetUp`. The compensating call and its comment can then go. The window is a fixture member and owns the view as a subview, so the view is still alive at that point.

With the log in place, the delegate test can check something it leaves open today. It counts the editing-changed control event: typing "a" and then "x" gives `changes` equal to 1, because the delegate refuses the x. Nothing there looks at the notification, which is the other way a change is reported. The header says clearing reports the change as typing does, and the clear button test already expects one notification per clear, so the expected list after the same two insertions is a single `UITextFieldTextDidChangeNotification`. A refusal that still posted would make the list two entries long.

The helper deserves its own case, since other tests now lean on its destructor. I type "a" into the fixture's field while a log for that field is alive, then "b" into a second field, and then "c" into the first field after the log's scope has closed. The handler's counter has to be 1 at both checkpoints: the second field is filtered out by the object, and the third insertion finds no observer. I also check the texts, "b" and "ac", so the counter cannot stay at 1 merely because the typing failed.

The last gap is the keyboard across two kinds of input. The keyboard test moves focus from one field to another, but never to a text view, which is a separate class with its own first-responder code. Both are documented as showing the same keyboard model, and hiding is deferred to the run loop so that a new input can take over first. So going from field to view and back, with the loop turned after each move, should leave just the will-show and did-show names. Resigning at the end should add will-hide and did-hide.

In that case I also record the end frames of the two will notifications. The first should be (0, 352, 320, 216), the frame the keyboard test already expects while the keyboard shows, and the second should start at y 568, which is where the panel's return to 468 already puts it. I leave the frames of the did notifications unchecked, because nothing here pins them down today. I also type one letter after focus returns to the field and check that it lands there and that the view stays empty, which shows that the focus really moved and not only the keyboard's state.

I leave the shared edit menu tests alone. They have their own manual cleanup, but it concerns a different object with different rules. The new code needs only standard headers for `std::function`, `std::move`, strings and vectors, and I include those by name instead of relying on what the platform headers happen to bring in.

@@ -7,6 +7,11 @@
 #include "Platform/UIKit/UIKeyboard.h"
 #include "Platform/UIKit/UIScreenHost.h"
 #include "Platform/UIKit/UITextField.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,44 @@
         ++returns;
         return true;
     }
+};
+
+// The keyboard's showing and hiding, in the order one appearance posts them.
+const std::vector<const char*> kKeyboardNotifications = {UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,
+                                                         UIKeyboardWillHideNotification, UIKeyboardDidHideNotification};
+
+// Observes the given notifications for as long as it lives and keeps their names in the order they
+// arrive. The notification center is shared by all tests, so the observer has to go however a test
+// ends, a failed ASSERT included; the destructor sees to that. Declare a log after the locals its
+// handler refers to: it is then destroyed before them.
+class NotificationLog {
+public:
+    using Handler = std::function<void(const std::string& name, const NSNotification& note)>;
+
+    // With an object, only the notifications of that field are heard; without one, all of them.
+    // The handler is called after the name has been recorded.
+    explicit NotificationLog(const std::vector<const char*>& watched, UITextField* object = nullptr,
+                             Handler handler = nullptr)
+        : handler_(std::move(handler)) {
+        for (auto* n : watched) {
+            // n is captured by value, since the loop variable is gone by the time a notification
+            // arrives.
+            NSNotificationCenter::defaultCenter().addObserver(&owner_, n, object, [this, n](const NSNotification& note) {
+                names.push_back(n);
+                if (handler_) handler_(n, note);
+            });
+        }
+    }
+    ~NotificationLog() { NSNotificationCenter::defaultCenter().removeObserver(&owner_); }
+    // The center knows the log by an address inside it, so a copy would not be registered.
+    NotificationLog(const NotificationLog&) = delete;
+    NotificationLog& operator=(const NotificationLog&) = delete;
+
+    std::vector<std::string> names;
+
+private:
+    Handler handler_;
+    int owner_ = 0;   // only its address matters: the observer's identity
 };
 
 // The field sits at (10, 100) in the window, so tests add 10 and 100 to turn the field's
@@ -45,7 +88,8 @@
     // loop turns once to carry it out while the window still exists. Then the keyboard is reset
     // and the base fixture is torn down.
     void TearDown() override {
-        field->resignFirstResponder();
+        // Whichever view holds the focus gives it up, so a test may end with it anywhere.
+        if (auto fr = UIResponder::currentFirstResponder()) fr->resignFirstResponder();
         NSRunLoop::mainRunLoop()->runOnce(0);
         UIKeyboard::shared().resetForTesting();
         UIKitTest::TearDown();
@@ -93,7 +137,9 @@
     field->setDelegate(veto);
     field->setText("\xF0\x9F\x98\x80");
     int changes = 0;
-    // Added after the text is set, so it counts only edits made from here on.
+    // The log and the action are added after the text is set, so they see only edits made from
+    // here on.
+    NotificationLog posted({UITextFieldTextDidChangeNotification}, field.get());
     field->addActionForControlEvents([&](UIControl&, UIEvent*) { ++changes; }, UIControlEventEditingChanged);
     field->becomeFirstResponder();
     field->insertText("a");
@@ -103,6 +149,8 @@
     // directly did not ask the delegate, and the refused x sent no change event.
     EXPECT_EQ(veto->seen, (std::vector<std::string>{"{2, 0} 'a'", "{3, 0} 'x'"}));
     EXPECT_EQ(changes, 1);
+    // The notification goes with the control event: one for the accepted a, none for the x.
+    EXPECT_EQ(posted.names, (std::vector<std::string>{UITextFieldTextDidChangeNotification}));
     field->insertText("\n");
     EXPECT_EQ(veto->returns, 1);
     EXPECT_EQ(field->text(), "\xF0\x9F\x98\x80" "a") << "return is not text in a field";
@@ -127,29 +175,20 @@
 TEST_F(TextFieldTest, KeyboardNotificationsCarryTheFrameAndMoveAView) {
     auto panel = UIView::create(CGRectMake(0, 468, 320, 100));
     window->addSubview(panel);
-    std::vector<std::string> names;
-    auto& center = NSNotificationCenter::defaultCenter();
-    // The address of this local is the observer's identity. It must be removed before the test
-    // returns, because the callback holds references to names and panel.
-    int owner = 0;
-    for (auto* n : {UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, UIKeyboardWillHideNotification,
-                    UIKeyboardDidHideNotification}) {
-        // n is captured by value, since the loop variable has changed or is gone by the time a
-        // notification arrives.
-        center.addObserver(&owner, n, nullptr, [&, n](const NSNotification& note) {
-            names.push_back(n);
-            CGRect end = UIKeyboard::frameFromUserInfo(note.userInfo, UIKeyboardFrameEndUserInfoKey);
-            if (std::string(n) == UIKeyboardWillShowNotification || std::string(n) == UIKeyboardWillHideNotification) {
-                double duration = note.userInfo[UIKeyboardAnimationDurationUserInfoKey].get<double>();
-                UIView::animateWithDurationAnimations(duration, [&] {
-                    // The panel's bottom sits on the keyboard's top edge. Shown, that edge is at
-                    // 568 - 216 = 352, so the panel is at 252; hidden, the edge is at 568 and the
-                    // panel goes back to 468.
-                    panel->setFrame({{0, end.origin.y - 100}, {320, 100}});
-                });
-            }
-        });
-    }
+    // Declared after panel, which the handler refers to.
+    NotificationLog log(kKeyboardNotifications, nullptr, [&](const std::string& name, const NSNotification& note) {
+        CGRect end = UIKeyboard::frameFromUserInfo(note.userInfo, UIKeyboardFrameEndUserInfoKey);
+        if (name == UIKeyboardWillShowNotification || name == UIKeyboardWillHideNotification) {
+            double duration = note.userInfo[UIKeyboardAnimationDurationUserInfoKey].get<double>();
+            UIView::animateWithDurationAnimations(duration, [&] {
+                // The panel's bottom sits on the keyboard's top edge. Shown, that edge is at
+                // 568 - 216 = 352, so the panel is at 252; hidden, the edge is at 568 and the
+                // panel goes back to 468.
+                panel->setFrame({{0, end.origin.y - 100}, {320, 100}});
+            });
+        }
+    });
+    const auto& names = log.names;
     field->becomeFirstResponder();
     EXPECT_EQ(names, (std::vector<std::string>{UIKeyboardWillShowNotification, UIKeyboardDidShowNotification}));
     EXPECT_EQ(UIKeyboard::shared().frame(), CGRectMake(0, 568 - 216, 320, 216));
@@ -181,7 +220,29 @@
     // Landscape keys are 162 points high, and the accessory view's 44 come on top, 206 in all. The
     // accessory is set before the field takes focus, so the keyboard comes up with it.
     EXPECT_DOUBLE_EQ(UIKeyboard::shared().frame().size.height, 162 + 44);
-    center.removeObserver(&owner);
+}
+
+TEST_F(TextFieldTest, ANotificationLogHearsItsFieldAloneAndOnlyWhileItLives) {
+    auto other = UITextField::create(CGRectMake(10, 150, 300, 40));
+    window->addSubview(other);
+    // Outside the log's scope, so it can still be read when the log has gone.
+    int heard = 0;
+    {
+        NotificationLog log({UITextFieldTextDidChangeNotification}, field.get(),
+                            [&](const std::string&, const NSNotification&) { ++heard; });
+        ASSERT_TRUE(field->becomeFirstResponder());
+        field->insertText("a");
+        EXPECT_EQ(log.names, (std::vector<std::string>{UITextFieldTextDidChangeNotification}));
+        ASSERT_TRUE(other->becomeFirstResponder());
+        other->insertText("b");
+        EXPECT_EQ(other->text(), "b");
+        EXPECT_EQ(heard, 1) << "typing in another field is left out";
+        ASSERT_TRUE(field->becomeFirstResponder());
+    }
+    // The text still changes, but nobody listens any more.
+    field->insertText("c");
+    EXPECT_EQ(field->text(), "ac");
+    EXPECT_EQ(heard, 1) << "the observer went with the log";
 }
 
 TEST_F(TextFieldTest, DrawsTheCaretAndThePlaceholder) {
@@ -233,8 +294,45 @@
     view->setEditable(false);
     view->insertText("x");
     EXPECT_EQ(view->text().substr(0, 1), "\n") << "not editable: no change";
-    // TearDown takes focus only from field, so the view gives it up here.
-    view->resignFirstResponder();
+}
+
+TEST_F(TextFieldTest, KeyboardStaysUpWhileFocusMovesBetweenAFieldAndATextView) {
+    auto view = UITextView::create(CGRectMake(0, 200, 320, 100));
+    window->addSubview(view);
+    view->layoutIfNeeded();
+    std::vector<CGRect> ends;
+    NotificationLog log(kKeyboardNotifications, nullptr, [&](const std::string& name, const NSNotification& note) {
+        if (name == UIKeyboardWillShowNotification || name == UIKeyboardWillHideNotification)
+            ends.push_back(UIKeyboard::frameFromUserInfo(note.userInfo, UIKeyboardFrameEndUserInfoKey));
+    });
+    const std::vector<std::string> shown{UIKeyboardWillShowNotification, UIKeyboardDidShowNotification};
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(view->isEditing());
+    // A hide left waiting by the field would be carried out here.
+    NSRunLoop::mainRunLoop()->runOnce(0);
+    EXPECT_EQ(log.names, shown) << "from the field to the view";
+    EXPECT_TRUE(UIKeyboard::shared().isVisible());
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    NSRunLoop::mainRunLoop()->runOnce(0);
+    EXPECT_EQ(log.names, shown) << "and back";
+    // Typing follows the focus.
+    UIScreenHost::shared().keyText("a");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(view->text(), "");
+
+    field->resignFirstResponder();
+    NSRunLoop::mainRunLoop()->runOnce(0);
+    EXPECT_EQ(log.names, (std::vector<std::string>{UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,
+                                                   UIKeyboardWillHideNotification, UIKeyboardDidHideNotification}));
+    EXPECT_FALSE(UIKeyboard::shared().isVisible());
+    // One way up and one way down: to the screen's bottom 216 points, then below the screen.
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0], CGRectMake(0, 568 - 216, 320, 216));
+    EXPECT_DOUBLE_EQ(ends[1].origin.y, 568);
 }
 
 #include "Platform/UIKit/UIMenuController.h"
@@ -350,12 +448,12 @@
     field->setClearButtonMode(UITextFieldViewModeWhileEditing);
     field->becomeFirstResponder();
     field->setText("hello");
-    int changes = 0, posted = 0, owner = 0;
+    int changes = 0, posted = 0;
     field->addActionForControlEvents([&](UIControl&, UIEvent*) { ++changes; }, UIControlEventEditingChanged);
     // Clearing reports in two ways, as a control event and as a notification, and they are counted
     // apart. Passing the field as object leaves out notifications from other fields.
-    NSNotificationCenter::defaultCenter().addObserver(&owner, UITextFieldTextDidChangeNotification, field.get(),
-                                                      [&](const NSNotification&) { ++posted; });
+    NotificationLog log({UITextFieldTextDidChangeNotification}, field.get(),
+                        [&](const std::string&, const NSNotification&) { ++posted; });
     CGRect button = field->clearButtonRectForBounds(field->bounds());
     // In window coordinates this is (294.5, 120), the button's centre. It is worked out once and
     // used again after the button has gone.
@@ -388,7 +486,6 @@
     // With no text the button is gone: a tap there is an ordinary tap in the text.
     window->tapAt(tap);
     EXPECT_EQ(gate->asked, 2);
-    NSNotificationCenter::defaultCenter().removeObserver(&owner);
 }
 
 TEST_F(TextFieldTest, MenuTargetPassesThroughTheApplicationsAdjusterFirst) {
